The join proof's two messages, the challenge and the answer, share one layout: a header with a letter, a nonce, then a salt or a MAC. Today the code that builds or reads either message spells that layout out for itself, with bare offsets and sizes such as 8, 16 and 24. Somebody who changes or checks the layout has to find and compare these places by hand. The layout should be stated once and shared by both messages. The bytes sent, the messages accepted or refused, and the exceptions thrown must stay as they are.

The challenge and the answer have the same shape. Eight bytes of command header come first, with the letter at index 4, then 16 bytes of nonce from offset 8, and from offset 24 whatever belongs to that message: the salt for `kChallenge`, the MAC for `kAnswer`. The present code never says this in one place, so a reader has to work it out from four functions that each handle part of it.

On the building side, `MakeJoinChallenge` and `MakeJoinAnswer` both construct a `std::string` called `tail` from a nonce through a `reinterpret_cast`, append their second part and call `MakeCommand`. On the reading side, `ParseJoinChallenge` and `CheckJoinAnswer` both test the length, compare `message[4]` with a letter, copy 16 bytes from `message + 8` and then use the bytes at `message + 24`. The number 24 also appears as `8 + 16` in the bounds of `ParseJoinChallenge` and in the `static_assert`, and as `length - 24` in the salt's length. Nothing in the code ties these spellings together.

The behaviour is correct today, so this is purely about structure. The `static_assert` only compares the header's `kJoinAnswerBytes` with the sum of the literals 8 and 16 and `kMacBytes`. If somebody moved the nonce, that assertion could be brought up to date while one of the `message + 24` reads was forgotten, and the build would still succeed. I want the assertion and the reads to depend on the same constants.

I therefore start with the layout itself. `kLetterAt` is 4 and `kNonceAt` is 8. `kNonceBytes` comes from `TJoinNonce{}.size()`, so the type remains the only authority on the nonce's size, and `kRestAt` is the sum of `kNonceAt` and `kNonceBytes`, which is 24. The assertion becomes `kJoinAnswerBytes == kRestAt + kMacBytes`, still 56 on both sides. The header keeps its literal sum, because other files use that constant and the assertion already exists to guard it.

Three small helpers then cover what the two messages have in common. `MakeNonceCommand` joins a nonce and the remaining bytes and hands them to `MakeCommand`. `IsNonceCommand` checks the letter and the number of bytes after the nonce. `NonceOf` copies the nonce out of a message that has passed that check. With these, `MakeJoinChallenge` is a single call, and `MakeJoinAnswer` is left with what is specific to it: a fresh nonce and the MAC over both nonces.

I considered a single parser that returns the nonce and the rest together, perhaps as an optional struct. The two readers want different things from the rest, though: `ParseJoinChallenge` copies it into a `std::string`, while `CheckJoinAnswer` passes a pointer to `Memcmp`. A struct holding a pointer and a length would be one more type to explain for two callers. A predicate and a nonce reader keep each function about as direct as it is now. Adding only the named constants would be smaller still, but it would leave the repeated building and checking code in place.

`IsNonceCommand` takes a lower and an upper bound for the bytes after the nonce. For the challenge these are 1 and `kMaxSalt`, which gives total lengths of 25 to 88, the same range as the present comparisons. For the answer both bounds are `kMacBytes`, which leaves 56 as the only accepted length, so the present `length != kJoinAnswerBytes` test is preserved. The function has to test the length before it reads the letter, because a message of fewer than five bytes has no index 4. The comment that explains this order moves into the helper along with the test.

Signedness needs some care here. `length` is a `std::int32_t`, whereas the new constants are `std::size_t`. If I compared them directly, a negative length would convert to a huge unsigned value and pass the lower bound, and only the upper bound would catch it. I cast the sums to `std::int32_t` instead, so a negative length fails the first comparison, as it does now. Once the check has passed, `length` is at least 25 in `ParseJoinChallenge`, so converting it to `std::size_t` and subtracting `kRestAt` cannot wrap.

Take a challenge with the 11-character salt "saltsaltsal". The message is 8 + 16 + 11 = 35 bytes long. Today `ParseJoinChallenge` finds 35 between 25 and 88, copies the nonce from offset 8 and assigns 35 - 24 = 11 characters to the salt. With the new code, `IsNonceCommand` compares 35 with `kRestAt + 1` and `kRestAt + kMaxSalt`, which are again 25 and 88, and the salt again gets 11 characters. With an empty salt the message is 24 bytes, and both forms return `std::nullopt`. For an answer of 55 bytes, `CheckJoinAnswer` returns false before it computes a MAC, both now and afterwards.

`Mac` belongs to the same clean-up, since its buffer of 32 bytes is really two nonces and its copies use a literal 16. I size it as `2 * kNonceBytes` and keep the server's nonce first, as the comment there demands. The type `std::array<std::uint8_t, kMacBytes>` is also written out in full for the return value, for `out` and in both callers, so a local alias, `TMac`, shortens all four. The value 32 in `kMacBytes` is a separate fact that happens to equal two nonces, and I keep the two apart.

No declaration changes, so callers such as the server's check of `peer.nonce` and the client's `QueueToServer(MakeJoinAnswer(...))` compile as before. The salt is still cut to `kMaxSalt` characters before it goes into a challenge. The temporary string from `substr` lives until the end of the full expression, so passing it on as a `std::string_view` is safe. The file now uses that type by name, which is why I include `<string_view>` directly.

The existing round trip, in which the right code is accepted and a wrong code or another nonce is refused, should pass without any change. For the boundaries, a test should pin down that challenges of 25 and 88 bytes parse and that 24 and 89 are refused. It should also check that an answer of 55 or 57 bytes fails, and that a message of valid length with the other letter is refused by each reader. A final useful check is that the nonce and the salt read from a challenge equal those it was built from, since the builder and the reader now share the same constants and helpers.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/CryptoCalls.h"
 #include "common/Password.h"
@@ -18,9 +19,16 @@
 namespace tallisk {
 namespace {
 
+// Challenge and answer have one layout: the command header with its letter, a nonce, then the
+// rest, which is the salt of a challenge or the MAC of an answer.
+constexpr std::size_t kLetterAt = 4;
+constexpr std::size_t kNonceAt = 8;
+constexpr std::size_t kNonceBytes = TJoinNonce{}.size();
+constexpr std::size_t kRestAt = kNonceAt + kNonceBytes;
 constexpr std::size_t kMacBytes = 32;
+using TMac = std::array<std::uint8_t, kMacBytes>;
 // The header spells the length out in numbers; this stops the build if the two drift apart.
-static_assert(kJoinAnswerBytes == 8 + 16 + kMacBytes);
+static_assert(kJoinAnswerBytes == kRestAt + kMacBytes);
 constexpr std::size_t kMaxSalt = 64;
 constexpr char kChallenge = 'N', kAnswer = 'A';
 
@@ -31,14 +39,13 @@
         throw std::runtime_error("no random bytes");
 }
 
-std::array<std::uint8_t, kMacBytes> Mac(const std::string& key, const TJoinNonce& server,
-                                        const TJoinNonce& client) {
+TMac Mac(const std::string& key, const TJoinNonce& server, const TJoinNonce& client) {
     // The server's nonce comes first. Both sides have to use this order, or a right key gives a
     // different MAC.
-    std::uint8_t both[32];
-    std::memcpy(both, server.data(), 16);
-    std::memcpy(both + 16, client.data(), 16);
-    std::array<std::uint8_t, kMacBytes> out{};
+    std::uint8_t both[2 * kNonceBytes];
+    std::memcpy(both, server.data(), kNonceBytes);
+    std::memcpy(both + kNonceBytes, client.data(), kNonceBytes);
+    TMac out{};
     unsigned int length = 0;
     const TCryptoCalls* crypto = CryptoCalls();
     if (!crypto ||
@@ -47,6 +54,28 @@
         length != kMacBytes)
         throw std::runtime_error("HMAC-SHA256 is not available");
     return out;
+}
+
+// Builds a message of the layout above.
+std::vector<std::uint8_t> MakeNonceCommand(char letter, const TJoinNonce& nonce, std::string_view rest) {
+    std::string tail(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    tail += rest;
+    return MakeCommand(letter, tail);
+}
+
+// Whether the message carries `letter` and has `least` to `most` bytes after its nonce.
+bool IsNonceCommand(const std::uint8_t* message, std::int32_t length, char letter, std::size_t least,
+                    std::size_t most) {
+    // The length is tested first, so the letter is not read from a message too short to hold it.
+    return length >= static_cast<std::int32_t>(kRestAt + least) &&
+           length <= static_cast<std::int32_t>(kRestAt + most) && message[kLetterAt] == letter;
+}
+
+// The nonce of a message that IsNonceCommand has accepted.
+TJoinNonce NonceOf(const std::uint8_t* message) {
+    TJoinNonce nonce{};
+    std::memcpy(nonce.data(), message + kNonceAt, kNonceBytes);
+    return nonce;
 }
 
 }  // namespace
@@ -86,42 +115,34 @@
 }
 
 std::vector<std::uint8_t> MakeJoinChallenge(const TJoinNonce& nonce, const std::string& salt) {
-    std::string tail(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    tail += salt.substr(0, kMaxSalt);
-    return MakeCommand(kChallenge, tail);
+    return MakeNonceCommand(kChallenge, nonce, salt.substr(0, kMaxSalt));
 }
 
 std::optional<TJoinChallenge> ParseJoinChallenge(const std::uint8_t* message, std::int32_t length) {
-    // Accepts 25 to 88 bytes: header, nonce and a salt of 1 to 64. The length is tested first, so
-    // the letter is not read from a message too short to hold it.
-    if (length < 8 + 16 + 1 || length > 8 + 16 + static_cast<std::int32_t>(kMaxSalt) ||
-        message[4] != kChallenge)
-        return std::nullopt;
+    // Accepts 25 to 88 bytes: header, nonce and a salt of 1 to 64.
+    if (!IsNonceCommand(message, length, kChallenge, 1, kMaxSalt)) return std::nullopt;
     TJoinChallenge c;
-    std::memcpy(c.nonce.data(), message + 8, 16);
-    c.salt.assign(reinterpret_cast<const char*>(message + 24), static_cast<std::size_t>(length - 24));
+    c.nonce = NonceOf(message);
+    c.salt.assign(reinterpret_cast<const char*>(message + kRestAt),
+                  static_cast<std::size_t>(length) - kRestAt);
     return c;
 }
 
 std::vector<std::uint8_t> MakeJoinAnswer(const std::string& key, const TJoinNonce& serverNonce) {
     // A new nonce for each answer, so two answers to one challenge differ even under the same key.
     const TJoinNonce mine = NewJoinNonce();
-    const std::array<std::uint8_t, kMacBytes> mac = Mac(key, serverNonce, mine);
-    std::string tail(reinterpret_cast<const char*>(mine.data()), mine.size());
-    tail.append(reinterpret_cast<const char*>(mac.data()), mac.size());
-    return MakeCommand(kAnswer, tail);
+    const TMac mac = Mac(key, serverNonce, mine);
+    return MakeNonceCommand(kAnswer, mine, {reinterpret_cast<const char*>(mac.data()), mac.size()});
 }
 
 bool CheckJoinAnswer(const std::string& key, const TJoinNonce& serverNonce, const std::uint8_t* message,
                      std::int32_t length) {
     // The exact length of 56 keeps the reads below inside the message: the nonce at 8 to 23, the
     // MAC at 24 to 55.
-    if (length != kJoinAnswerBytes || message[4] != kAnswer) return false;
-    TJoinNonce client{};
-    std::memcpy(client.data(), message + 8, 16);
-    const std::array<std::uint8_t, kMacBytes> expected = Mac(key, serverNonce, client);
+    if (!IsNonceCommand(message, length, kAnswer, kMacBytes, kMacBytes)) return false;
+    const TMac expected = Mac(key, serverNonce, NonceOf(message));
     // The answer was made, so the library's calls are there.
-    return CryptoCalls()->Memcmp(expected.data(), message + 24, kMacBytes) == 0;
+    return CryptoCalls()->Memcmp(expected.data(), message + kRestAt, kMacBytes) == 0;
 }
 
 }  // namespace tallisk
